When PanelDifference finds a mismatch, its message quotes the screen text and claims that "the file holds" the other one. That is misleading for titles and labels, which no file holds, for the workout, which follows from the level, and for a profile that is too short. Two similar texts must also be compared by eye. The message should name the first differing column and both characters there, and say which profile bytes the value comes from, or that the text is fixed. It should also mention a file that ends early and a dump that stops before the row. Matching panels must still give an empty string.

PanelDifference compares a list of expected texts with the cells of a screen and stops at the first one that is different. The comparison itself is sound. What is weak is the message, which is all that names the difference to a developer when this comparison fails in a stress test. It gives the name of the text, its row and starting column, and two quoted strings, one introduced by "the screen shows" and the other by "the file holds".

The second phrase is often untrue. The title "**** USER DATA ****", the menu heading and the prompt are the program's own texts, and so are labels such as "NAME   : ". If one of them is wrong, the message still sends the reader to the profile. The repetitions, work and rest are not in the file either: they come from a workout selected by the level at offset 42, and the message does not mention that level.

The phrase is also wrong when the profile is short. The bytes are copied into a 54-byte record that starts out as zeros, so a missing tail reads as zeros. The fault tests pass an empty byte vector when there is no profile, so this is a regular case. A developer then reads that the file holds a blank name, although the file holds no bytes at all.

The quoted strings leave work to the reader as well. Suppose the age is 30 and the screen shows 300. Today the message is "age at row 12, column 40: the screen shows 'AGE    :  300', the file holds 'AGE    :  30 '". The column is where the label begins, not where the problem is, and the expected character is a trailing space. Characters that look alike in a terminal font are harder still, because no code is given for them.

With the new message, the same case continues after the quoted texts with "column 52 has U+0030 '0' (code 30) instead of U+0020 ' ' (code 20), from the number 30 in profile bytes 40 and 41 = 1E 00". The label takes columns 40 to 48 and the value starts in column 49, so the fourth cell of the value is column 52. The developer can go straight to that cell and to those two bytes.

For the workout, take a profile with level 9, which expects one repetition, and a screen that shows two. The present message only contrasts '# Reps :  2 ' with '# Reps :  1 '. The new one points to column 11 and ends with "from level 9 in profile bytes 42 and 43 = 09 00". That matters because the likely questions are whether the program loaded the wrong level or picked the wrong workout for the right one, and both start from the level.

To say this, each expected text has to know where its value comes from. I add an Origin to Expected, with four cases: fixed text, characters that take one cell per byte, a 16-bit number, and the level. The default is the fixed case, so the title, menu and prompt entries stay as they are. The other entries name their origin and offset beside the text that they build.

I considered deriving the source from the name of the text inside the message code. That would put the layout in two places, and a new entry could easily be forgotten in one of them. Keeping origin and offset in the table leaves one place to check. The offset does appear twice within an entry, once to build the text and once to describe it, but both are on the same line. The level offset is used in four places, so it becomes kLevelOffset.

The label needs separate treatment. If the first differing cell lies within the label, the profile bytes have nothing to do with it, even in an entry such as the age. Every label in the table is nine characters long, so kLabelCells marks where the value starts, and a mismatch before that point is reported as fixed text. I prefer this to splitting every entry into a label and a value, because the table stays easy to compare with the panel as it appears.

For the characters, I give the Unicode code point, the glyph and the PC code from UnicodeToCp437. The PC code is useful because the profile bytes are written in the same form, so a shown glyph can be compared directly with the byte that should have produced it. A character with no PC code is described that way. That covers U+FFFD, which the file uses for malformed UTF-8 in the dump and which should have no glyph in the PC's set.

One detail could look like a contradiction. A zero byte is shown as a space, so the message can say that code 20 is expected while the profile byte is 00. I think this is right, since it states both the glyph and the byte. When the file is too short, the message goes on to say how many bytes it holds and that it reads as zeros from there. With an empty profile and a screen that shows a name starting with 'S', the message names column 10 and profile byte 0, and says that the file holds only 0 bytes.

A truncated dump is the other case that deserves its own wording. ReadScreens keeps a screen whose output ends early and leaves the remaining rows empty, while every row that it reads is padded to 80 cells. An empty row therefore means that the dump stopped, and today that shows up as an empty quotation. I check for it before calling Cells and report that the dump ends before this row. A row that is itself cut in the middle is padded like any short line, so it still appears as an ordinary difference.

Finding the cell is safe with std::mismatch over both ranges. Cells is asked for exactly as many characters as the expected text has, so the shown text is never longer. If the two are unequal, the mismatch must fall inside the expected text, and with padded rows it falls inside the shown text too. The result remains the first difference in table order, which is what the header promises, and the string is empty when every text matches. The tests that use the function compare the result with an empty string or print it, so the new wording does not affect whether they pass.

A direct test should pin down the message for one case of each origin: the 300 against 30 example, a name with one changed character, a level mismatch and a damaged title. It should also cover a number field with a wrong label, which must not be blamed on the profile, a 41-byte file, where the age has one real byte and one zero, and a dump that ends after row 12, where the start date is the first text to be reported. A matching panel must still return an empty string.

@@ -2,8 +2,9 @@
  * Turns the text that a run printed back into screens of 25 rows and compares them with what they
  * should show. ReadScreens decodes each dump to one char32_t per cell, so that Cells can address
  * the screen by row and column. PanelDifference builds the expected panel texts from the profile's
- * bytes and checks them against those cells, while ShowsFatalReport searches whole rows, trimmed
- * and turned back into UTF-8.
+ * bytes and checks them against those cells; the first text that differs is reported with the cell
+ * where it does, the two characters there and the profile bytes behind them. ShowsFatalReport
+ * searches whole rows, trimmed and turned back into UTF-8.
  */
 #include "support/screen_reading.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kColumns = 80;
 constexpr std::string_view kHeader = "--- screen at ";
+// Every label of the panel, such as "AGE    : ", takes this many cells; its value follows.
+constexpr std::size_t kLabelCells = 9;
+// Where the profile keeps the level, which selects the workout.
+constexpr std::size_t kLevelOffset = 42;
 
 // The simulator's dump is UTF-8 of its own making; a byte that is not
 // (host/utf8.h) reads as U+FFFD, which no screen shows, so that it fails the
@@ -40,6 +45,23 @@
   std::string out;
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in capitals.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A character by its codes as well as its glyph, as many glyphs look alike in a terminal:
+// U+0041 'A' (code 41), where the last is the PC's code in hexadecimal.
+std::string Named(char32_t character) {
+  std::string name = "U+" + Hex(character, character > 0xFFFF ? 6 : 4) + " '";
+  AppendUtf8(name, character);
+  const auto code = UnicodeToCp437(character);
+  if (!code) return name + "' (no PC code)";
+  return name + "' (code " + Hex(*code, 2) + ")";
 }
 
 // Widens char by char without decoding, so the text must be plain ASCII.
@@ -77,6 +99,58 @@
                                                  {1, "12", 0},
                                                  {1, "15", 0}}};
 
+// Where the value of a panel text comes from: the program alone, profile bytes that take one cell
+// each, a 16-bit number, or the workout that the level selects.
+enum class Origin { kFixed, kCharacters, kNumber, kLevel };
+
+struct Expected {
+  const char* what;
+  int row, column;
+  std::u32string text;  // the label, if there is one, and the value
+  Origin origin = Origin::kFixed;
+  std::size_t offset = 0;  // of the value's first byte in the profile, unless the text is fixed
+};
+
+// What stands behind the cell at index `cell` of the text. `bytes` is the profile as the file holds
+// it, `record` the same filled up with zeros.
+std::string Source(const Expected& e, std::size_t cell, std::span<const std::uint8_t> bytes,
+                   std::span<const std::uint8_t> record) {
+  if (e.origin == Origin::kFixed || cell < kLabelCells) return "a fixed text that is not from the profile";
+  std::size_t offset = e.offset;
+  std::size_t size = 2;
+  std::string source;
+  if (e.origin == Origin::kCharacters) {
+    offset += cell - kLabelCells;
+    size = 1;
+    source = "from profile byte " + std::to_string(offset) + " = " + Hex(record[offset], 2);
+  } else {
+    source = (e.origin == Origin::kLevel ? "from level " : "from the number ") +
+             std::to_string(Number(record, offset)) + " in profile bytes " + std::to_string(offset) + " and " +
+             std::to_string(offset + 1) + " = " + Hex(record[offset], 2) + " " + Hex(record[offset + 1], 2);
+  }
+  if (bytes.size() < offset + size) {
+    source += "; the file holds only " + std::to_string(bytes.size()) + " bytes and reads as zeros from there";
+  }
+  return source;
+}
+
+// What is wrong with one text on the screen; empty when it stands there as expected.
+std::string Difference(const Expected& e, const ScreenDump& screen, std::span<const std::uint8_t> bytes,
+                       std::span<const std::uint8_t> record) {
+  const std::string place =
+      std::string(e.what) + " at row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+  // ReadScreens pads every row that it reads, so only a dump cut short has an empty one.
+  if (screen.rows[static_cast<std::size_t>(e.row - 1)].empty()) return place + ": the dump ends before this row";
+  const std::u32string shown = screen.Cells(e.row, e.column, static_cast<int>(e.text.size()));
+  if (shown == e.text) return {};
+  // `shown` is never longer than the expected text, so the mismatch lies inside that text.
+  const auto at = std::mismatch(e.text.begin(), e.text.end(), shown.begin(), shown.end()).first;
+  const auto cell = static_cast<std::size_t>(at - e.text.begin());
+  return place + ": the screen shows '" + EncodeUtf8(shown) + "' where '" + EncodeUtf8(e.text) +
+         "' is expected; column " + std::to_string(e.column + static_cast<int>(cell)) + " has " +
+         Named(shown[cell]) + " instead of " + Named(e.text[cell]) + ", " + Source(e, cell, bytes, record);
+}
+
 }  // namespace
 
 // The row must be 1 to 25, as the array index is unchecked; a count that runs past the end of the
@@ -101,8 +175,8 @@
     ScreenDump screen;
     screen.at_s = std::strtod(line.c_str() + kHeader.size(), nullptr);
     for (std::u32string& row : screen.rows) {
-      // Output that ends inside a dump leaves its remaining rows empty, and the screen is still
-      // kept.
+      // Output that ends inside a dump leaves its remaining rows empty. The screen is still kept,
+      // and PanelDifference tells such a row from one that shows the wrong text.
       if (!std::getline(lines, line)) break;
       row = Characters(line);
       // A shorter line is padded to 80 cells, so that later column lookups stay inside the row.
@@ -123,37 +197,30 @@
   std::array<std::uint8_t, 54> record{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   const std::span<const std::uint8_t> all(record);
-  const int level = Number(all, 42);
+  const int level = Number(all, kLevelOffset);
   const LevelShown workout = level >= 1 && level <= 10 ? kLevels[static_cast<std::size_t>(level)] : kLevels[0];
-  struct Expected {
-    const char* what;
-    int row, column;
-    std::u32string text;
-  };
   // The name and the dates are fixed-width bytes at offsets 0, 20 and 30; the 16-bit numbers
-  // follow from 40. The level at 42 is not compared itself, only through the workout it selects.
+  // follow from 40. The level is not compared itself, only through the workout it selects, so the
+  // three workout texts give the level as their origin.
   const Expected expected[] = {
       {"title", 11, 1, U"**** USER DATA ****"},
-      {"name", 12, 1, U"NAME   : " + AsShown(all.subspan(0, 20))},
-      {"age", 12, 40, U"AGE    : " + IntegerShown(Number(all, 40))},
-      {"start date", 13, 1, U"St.DATE: " + AsShown(all.subspan(20, 10))},
-      {"last date", 13, 40, U"Lt.DATE: " + AsShown(all.subspan(30, 10))},
-      {"tension", 14, 1, U"Tension: " + IntegerShown(Number(all, 46))},
-      {"rate", 14, 40, U"Rate   : " + IntegerShown(Number(all, 44))},
-      {"repetitions", 15, 1, U"# Reps : " + IntegerShown(workout.repetitions)},
-      {"work", 15, 40, U"Mn.WORK: " + Ascii(std::string(" ") + workout.work + " ")},
-      {"rest", 16, 1, U"Mn.REST: " + IntegerShown(workout.rest)},
+      {"name", 12, 1, U"NAME   : " + AsShown(all.subspan(0, 20)), Origin::kCharacters, 0},
+      {"age", 12, 40, U"AGE    : " + IntegerShown(Number(all, 40)), Origin::kNumber, 40},
+      {"start date", 13, 1, U"St.DATE: " + AsShown(all.subspan(20, 10)), Origin::kCharacters, 20},
+      {"last date", 13, 40, U"Lt.DATE: " + AsShown(all.subspan(30, 10)), Origin::kCharacters, 30},
+      {"tension", 14, 1, U"Tension: " + IntegerShown(Number(all, 46)), Origin::kNumber, 46},
+      {"rate", 14, 40, U"Rate   : " + IntegerShown(Number(all, 44)), Origin::kNumber, 44},
+      {"repetitions", 15, 1, U"# Reps : " + IntegerShown(workout.repetitions), Origin::kLevel, kLevelOffset},
+      {"work", 15, 40, U"Mn.WORK: " + Ascii(std::string(" ") + workout.work + " "), Origin::kLevel, kLevelOffset},
+      {"rest", 16, 1, U"Mn.REST: " + IntegerShown(workout.rest), Origin::kLevel, kLevelOffset},
       {"menu", 18, 1, U"**** MENU SELECTIONS ****"},
       {"prompt", 24, 1, U"    SELECTION:? "},
   };
   // Only as many cells as the expected text has are compared. The trailing space of a number
   // matters here: against an expected " 30 ", a shown " 300 " differs in the fourth cell.
   for (const Expected& e : expected) {
-    const std::u32string shown = screen.Cells(e.row, e.column, static_cast<int>(e.text.size()));
-    if (shown != e.text) {
-      return std::string(e.what) + " at row " + std::to_string(e.row) + ", column " + std::to_string(e.column) +
-             ": the screen shows '" + EncodeUtf8(shown) + "', the file holds '" + EncodeUtf8(e.text) + "'";
-    }
+    std::string difference = Difference(e, screen, bytes, all);
+    if (!difference.empty()) return difference;
   }
   return {};
 }
